Previews of progressive JPEGs that are decoded from their DC scans alone end with a check that the file is whole, and that check can be wrong both ways. A complete file whose last DC scan is also its last scan is refused as "JPEG data cut short", unless another end marker happens to follow. A truncated file passes if the bytes FF D9 occur inside a later marker segment, such as a comment. Complete files should get their preview, and truncated ones should be refused, including those where a segment's stated length runs past the end of the data.

The DC-only path of runJpeg consumes scans until allDcRead holds or libjpeg reports JPEG_REACHED_EOI, outputs the picture, calls jpeg_finish_output and then decides whether the file is whole. That decision uses status, which was last set in the consuming loop, and endMarkerFollows, which searches the unread input for FF D9. Each of these two sources can mislead the check, in opposite directions.

The first fault is that status is out of date by the time it is tested. jpeg_finish_output does not leave the input alone: it reads markers until it meets the next start of scan or the end of the image. If the scan that completes the DC coefficients is the last one in the file, the loop stops with JPEG_SCAN_COMPLETED, and jpeg_finish_output then consumes the end marker itself. Now status still says that the end has not been reached, and endMarkerFollows searches the bytes after the marker it is meant to find. For a progressive file that ends in FF D9 with nothing behind it, bytes_in_buffer is 0, the while loop is never entered, the function returns false, and a valid picture fails with "JPEG data cut short".

libjpeg already knows the right answer at that point. jpeg_input_complete reports whether the end marker has been read, whether that happened in the consuming loop or in jpeg_finish_output. Asking it after jpeg_finish_output covers both cases, so the same file now passes without a search. I could update status by calling jpeg_consume_input again, but that would start decoding a skipped scan whenever one exists, which is the work this path avoids. Running endMarkerFollows before jpeg_finish_output is no better, because the entropy decoder may already have taken the marker from the input while filling its bit buffer. With the new question, status is needed by the consuming loop alone, so it can move into that block.

The second fault is in the search. Its comment argues that FF D9 must be the marker because entropy-coded data never contains that pair. This is right for entropy-coded data, but the remaining input also holds segments between scans: Huffman tables, scan headers, and possibly comments or application data. Their contents are not byte-stuffed. Take a truncated file whose unread part contains the comment FF FE 00 06 41 FF D9 42 and no real end marker. Today the search steps past the FF of FF FE, finds the FF before D9 and returns true, so the file passes as whole.

The search therefore has to step over segments. When the byte after FF is neither D9, another FF, nor a code without a length, the next two bytes are the segment length, which includes those two bytes. In the example the length is 6, so the position moves from 00 to just after 42, and the search goes on there and finds no end marker. A scan header is skipped in the same way, which puts the search back in entropy-coded data.

A few byte patterns need care. An FF followed by FF is a fill byte, so the position advances by one and the second FF is examined with its own successor. A stuffed zero, restart markers, 01 and D8 carry no length. A segment whose length is missing or runs past the input means the file is truncated, so the answer is false, and comparing against end - p first keeps the pointer inside the buffer. A length of 0 or 1 is malformed but cannot stall the loop, because the position has already moved past the marker.

One consequence is that damaged bytes in a skipped scan can look like a marker, and their supposed length can run past the end, so such a file is now refused. I accept that, since a full decode would most likely reject the same bytes, and guessing where a damaged segment ends would bring the false match back.

Tests should cover a progressive file with nothing but DC scans, previewed at 1/8, which must succeed with no bytes after its end marker. They should also take an ordinary progressive file with a comment containing FF D9 between later scans: complete, it gives a preview; cut after the comment, it raises ImageDecodeError. A plain truncated progressive file should still be refused.

@@ -101,9 +101,16 @@
     return true;
 }
 
-// Whether an end-of-image marker follows in the input not yet read. Inside
-// entropy-coded data every 0xFF byte is followed by 0x00 or a restart marker, so the
-// pair FF D9 is the marker itself.
+// Whether no length follows 0xFF and this byte: a stuffed zero, TEM (0x01), a restart
+// marker or a start of image. Other markers, the end of image aside, begin a segment.
+bool hasNoLength(unsigned char code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// Whether an end-of-image marker follows in the input not yet read, which starts in
+// entropy-coded data or at a marker. Inside entropy-coded data every 0xFF byte is
+// followed by 0x00 or a restart marker, so the pair FF D9 is the marker itself; the
+// segments between scans may hold any bytes and are stepped over by their length.
 bool endMarkerFollows(const jpeg_decompress_struct& cinfo) {
     const unsigned char* p = cinfo.src->next_input_byte;
     const unsigned char* end = p + cinfo.src->bytes_in_buffer;
@@ -113,10 +120,27 @@
         if (p == nullptr || p + 1 >= end) {
             return false;
         }
-        if (p[1] == 0xD9) {
+        const unsigned char code = p[1];
+        if (code == 0xD9) {
             return true;
         }
-        ++p;
+        if (code == 0xFF) {
+            ++p; // a fill byte: the marker may start at the next one
+            continue;
+        }
+        p += 2;
+        if (hasNoLength(code)) {
+            continue;
+        }
+        if (end - p < 2) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const std::ptrdiff_t length = (p[0] << 8) | p[1];
+        if (length > end - p) {
+            return false;
+        }
+        p += length;
     }
     return false;
 }
@@ -168,8 +192,8 @@
     }
 
     jpeg_start_decompress(&cinfo);
-    int status = JPEG_SCAN_COMPLETED;
     if (dcOnly) {
+        int status = JPEG_SCAN_COMPLETED;
         do {
             status = jpeg_consume_input(&cinfo);
         } while (status != JPEG_REACHED_EOI &&
@@ -194,7 +218,9 @@
     if (dcOnly) {
         jpeg_finish_output(&cinfo);
         // The skipped scans are not decoded, but a file cut short is still refused.
-        if (status != JPEG_REACHED_EOI && !endMarkerFollows(cinfo)) {
+        // jpeg_finish_output has read on to the next scan or, when there is none, past
+        // the end marker, which is then no longer in the input.
+        if (!jpeg_input_complete(&cinfo) && !endMarkerFollows(cinfo)) {
             std::snprintf(job.err.message, sizeof job.err.message, "JPEG data cut short");
             return false;
         }
